The canvas test for positions outside the picture can hardly fail. It looks only past the left and right edges, on a picture where every nearby pixel is white. It should prove that positions just past every edge read as white even when the picture is black, so bounds mistakes show.

onlyPureBlackIsSet ends with two checks that isSet() is false at (-1, 0) and (16, 0). The one pixel the test draws is (3, 4), and a fresh canvas is probably white everywhere else. The answer expected outside is therefore the same as the answer at the nearest pixels inside, so the checks cannot tell a proper bounds test from a read that lands on the wrong pixel. They also never go past the top or bottom edge, and they run again for each colour row although the colour has no bearing on them.

Take a pixel() that clamps its coordinates. With the present checks, (16, 0) becomes (15, 0), which is white, so isSet() returns false and the test passes. On an all-black 16x8 canvas the same read gives black, isSet() returns true and the comparison with false fails. A read at (0, 8), one row below the picture, is not checked at all today.

I move the outside reads into a test of their own, because they need a black picture, while the colour test needs its own pixel value. Filling through image() is enough to set that up. A loop from -1 to 16 in x and from -1 to 8 in y covers a ring one pixel wide around the canvas, including its diagonal corners and the two positions checked today. It also covers the pixels inside, which must read as black. That matters because it proves the fill worked; otherwise the outside checks could become empty again.

I compare pixel() as well as isSet(), since Canvas promises that positions outside read as white, not merely as something other than black. QImage::pixel(), for example, returns an arbitrary non-black value for an invalid position, which would satisfy isSet() alone. The comment on the colour test must lose its sentence about outside coordinates, and the new test needs its slot declaration so that QTest runs it.

@@ -19,6 +19,7 @@
 private slots:
     void onlyPureBlackIsSet_data();
     void onlyPureBlackIsSet();
+    void outsideReadsAsWhite();
     void resizeKeepsOverlapAndWhitensTheRest_data();
     void resizeKeepsOverlapAndWhitensTheRest();
     void clearWhitensAndResetsPosition();
@@ -39,8 +40,7 @@
     QTest::newRow("grey") << 0x808080u << false;
 }
 
-// pixel() gives back the colour as passed, while isSet() is true only for exact black. Coordinates
-// outside the 16x8 canvas read as not set.
+// pixel() gives back the colour as passed, while isSet() is true only for exact black.
 void TestCanvas::onlyPureBlackIsSet() {
     QFETCH(uint, colour);
     QFETCH(bool, set);
@@ -48,8 +48,19 @@
     canvas.setPixel(3, 4, colour);
     QCOMPARE(canvas.isSet(3, 4), set);
     QCOMPARE(canvas.pixel(3, 4), QRgb(colour));
-    QVERIFY(!canvas.isSet(-1, 0));
-    QVERIFY(!canvas.isSet(16, 0));
+}
+
+// The picture is all black, so a read past an edge that lands on a pixel inside gives black and
+// fails here. The loops go one position past each edge.
+void TestCanvas::outsideReadsAsWhite() {
+    Canvas canvas(16, 8);
+    canvas.image().fill(0xFF000000u);
+    for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 16; ++x) {
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
+            QCOMPARE(canvas.isSet(x, y), inside);
+            QCOMPARE(canvas.pixel(x, y), inside ? Canvas::Black : Canvas::White);
+        }
 }
 
 void TestCanvas::resizeKeepsOverlapAndWhitensTheRest_data() {
